The limit tests judge a rejected parameter by its message text, and the two overflowing element counts only by the fact that they fail. The error also carries its kind and the parameter's name as separate fields, and no test here looks at them. The binding layer picks the Python exception type from the kind, so a wrong kind or name could go unnoticed. Please have the tests confirm, for at least one rejection from each size, count, float and FFT length check and from first_failure, that the error is an InvalidParameter naming the right parameter. Existing expectations must stay at least as strict.

The tests see a failed check through the message helper, which turns a Result<void> into an empty string on success and into error().message() on failure. That is a good way to pin down wording, but it flattens the error into one line of text. TavrenError also exposes kind() and param(), and the helper reads neither. The two overflow cases in the element count test are looser still: they use EXPECT_FALSE, which only establishes that the Result holds some error.

Those fields matter outside the tests. The contract for these checks is that they return InvalidParameter naming param, and the binding layer maps the kind to a Python exception type. An error with the right sentence and the wrong kind would therefore reach Python as the wrong exception. The message is probably built from the kind and the stored name, so a wrong kind would often spoil the text as well, but I don't want the tests to depend on that link.

I want one small helper beside message that answers a single question: which parameter does this result reject? It returns an empty string when the check passed and error().param() when the kind is ErrorKind::InvalidParameter. For any other kind it returns the fixed text "not InvalidParameter". That text contains a space and matches no parameter name used in these tests, so a comparison with a name fails and the output says why.

The alternative is to assert kind() and param() separately at each place. That takes two expectations per rejection, and calling error() on a Result that unexpectedly succeeded is undefined behaviour, so each place would need a guard as well. Folding the three outcomes into one string keeps the style of the existing assertions, where an empty string already means success. I also leave message alone, because adding the kind to its output would force a rewrite of the expected texts.

For the size checks I add comparisons at the end of the existing test. check_size("n", kMaxElements) must name nothing, while check_size("n", kMaxElements + 1) must name "n". For check_positive_size I cover both zero and kU64Max, since one is refused for being zero and the other for being too large, and the two refusals may well come from different code. check_nonzero can only refuse zero, so one rejection is enough there.

The element count case shows the gain most clearly. With both factors equal to 2^32, the product wraps to 0 in 64 bits, and the check must still refuse it. Under the present EXPECT_FALSE, the expression is a failed Result, which converts to false, and the test passes whatever the error contains. Under the new comparison, the same call must yield "n_mels". An error of kind Numerical would yield "not InvalidParameter" and fail the test, and a wrongly accepted product would yield an empty string and fail too.

Replacing those two EXPECT_FALSE lines therefore gives up nothing. A passing Result can never produce "n_mels", so the new equality implies the old condition and adds the kind and the name. The same holds for the case with kU64Max in both factors, whose product wraps to 1. The comments about wrapping stay accurate, because the inputs do not change. check_length gets its own comparison one past the limit, using the name "hop_length".

The float checks are driven by a table, so the expected name belongs in the table. I add a param field to Case between the result and the message, with an empty string for the rows that pass. Each row then states its outcome in full, and the loop makes two comparisons per row. I could instead extract the name from the backquotes in the expected message, but then a parser in the test would supply the expectation, and a reader would have to trust it.

As an example, check_positive("sr", -0.0f) is compared today only with the text ending in "got -0". Under the new table it must still produce that text, and it must also name "sr". The row for the smallest subnormal, 1e-45f, expects an empty name and an empty message. No input or expected message in the table changes.

first_failure deserves its own comparison, because it hands on an error that another check made. Its contract is to return the first failure among the checks, so the fields should arrive intact along with the text. With "a" passing, "b" zero and "c" NaN, the name must be "b". I also add a non-empty list in which both checks pass, which must name nothing. The empty list is a different situation, since it has no checks to go through at all.

The FFT length check is where a wrong kind is easiest to imagine. rfft and irfft report lengths past kMaxFftLength with the Fft kind, whereas check_fft_length promises InvalidParameter for a caller's transform size. For kMaxFftLength + 1, which is 1073741825, the present test compares only the sentence about the FFT length limit. The new comparison requires "n_fft", so an error of kind Fft would fail it. I put these lines before the EXPECT_LT, because the comment above that test calls the comparison with kMaxElements the last check.

Since the tests now name ErrorKind directly, I include core/error.hpp explicitly instead of relying on the other two headers to bring it in. No library code has to change, because kind() and param() are already public and const. Everything I expect follows from the documented contract of the checks, so the tests should pass against the library as it stands. I avoid asserting the strings from error_kind() or debug(), whose exact values for InvalidParameter I would still have to check.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "core/error.hpp"
 #include "core/fft/fft.hpp"
 #include "core/limits.hpp"
 
@@ -17,6 +18,14 @@
 
 // The message of a failed check, or "" when it passed.
 std::string message(const Result<void>& r) { return r ? std::string() : r.error().message(); }
+
+// The parameter a failed check names in its error, or "" when it passed. An error of another kind
+// gives a text that is no parameter's name, so comparing it with one fails.
+std::string rejected_param(const Result<void>& r) {
+  if (r) return "";
+  if (r.error().kind() != ErrorKind::InvalidParameter) return "not InvalidParameter";
+  return r.error().param();
+}
 
 // kMaxElements is 2^31 - 1, the largest int32; check_size accepts 0 and the limit itself, and
 // messages print the rejected value in full decimal, even 2^64 - 1.
@@ -35,6 +44,12 @@
   // A rate sizes nothing: only zero is refused.
   EXPECT_EQ(message(check_nonzero("sr", 0)), "Invalid parameter `sr`: must be > 0");
   EXPECT_EQ(message(check_nonzero("sr", kU64Max)), "");
+  // The error also holds its kind and the name as fields, apart from the text.
+  EXPECT_EQ(rejected_param(check_size("n", kMaxElements)), "");
+  EXPECT_EQ(rejected_param(check_size("n", kMaxElements + 1)), "n");
+  EXPECT_EQ(rejected_param(check_positive_size("n_bins", 0)), "n_bins");
+  EXPECT_EQ(rejected_param(check_positive_size("n_bins", kU64Max)), "n_bins");
+  EXPECT_EQ(rejected_param(check_nonzero("sr", 0)), "sr");
 }
 
 // Counts are products of two factors: a zero factor passes whatever the other, 1 × kMaxElements
@@ -46,14 +61,17 @@
             "Invalid parameter `n_mels`: too large: the result would hold 2 x 1073741824 "
             "values, more than the limit of 2147483647");
   // 2^32 x 2^32 wraps to 0 in 64 bits; it must not pass for an empty result.
-  EXPECT_FALSE(check_elements("n_mels", std::uint64_t{1} << 32, std::uint64_t{1} << 32));
+  EXPECT_EQ(
+      rejected_param(check_elements("n_mels", std::uint64_t{1} << 32, std::uint64_t{1} << 32)),
+      "n_mels");
   // (2^64 - 1)^2 wraps to 1 in 64 bits, which a product taken after the fact would let through.
-  EXPECT_FALSE(check_elements("n_mels", kU64Max, kU64Max));
+  EXPECT_EQ(rejected_param(check_elements("n_mels", kU64Max, kU64Max)), "n_mels");
   // check_length gives one length the same would-hold message, as a single-factor count.
   EXPECT_EQ(message(check_length("hop_length", kMaxElements)), "");
   EXPECT_EQ(message(check_length("hop_length", kMaxElements + 1)),
             "Invalid parameter `hop_length`: too large: the result would hold 2147483648 values, "
             "more than the limit of 2147483647");
+  EXPECT_EQ(rejected_param(check_length("hop_length", kMaxElements + 1)), "hop_length");
 }
 
 // Rejections print the value received, so -0 stays distinguishable from 0 and NaN and the
@@ -61,25 +79,29 @@
 TEST(Limits, FloatParametersNameTheirValue) {
   struct Case {
     Result<void> got;
+    const char* param;  // the name the error holds, "" for a check that passes
     const char* message;
   };
   // Each check runs when the array is built, before any comparison.
   const Case cases[] = {
-      {check_positive("sr", 22050.0f), ""},
-      {check_positive("sr", 0.0f), "Invalid parameter `sr`: must be finite and > 0, got 0"},
-      {check_positive("sr", -0.0f), "Invalid parameter `sr`: must be finite and > 0, got -0"},
-      {check_positive("sr", kNaN), "Invalid parameter `sr`: must be finite and > 0, got nan"},
-      {check_positive("sr", kInf), "Invalid parameter `sr`: must be finite and > 0, got inf"},
-      {check_positive("sr", 1e-45f), ""},  // the smallest subnormal is still > 0
-      {check_non_negative("bias", 0.0f), ""},
-      {check_non_negative("bias", -1e-30f),
+      {check_positive("sr", 22050.0f), "", ""},
+      {check_positive("sr", 0.0f), "sr", "Invalid parameter `sr`: must be finite and > 0, got 0"},
+      {check_positive("sr", -0.0f), "sr", "Invalid parameter `sr`: must be finite and > 0, got -0"},
+      {check_positive("sr", kNaN), "sr", "Invalid parameter `sr`: must be finite and > 0, got nan"},
+      {check_positive("sr", kInf), "sr", "Invalid parameter `sr`: must be finite and > 0, got inf"},
+      {check_positive("sr", 1e-45f), "", ""},  // the smallest subnormal is still > 0
+      {check_non_negative("bias", 0.0f), "", ""},
+      {check_non_negative("bias", -1e-30f), "bias",
        "Invalid parameter `bias`: must be finite and >= 0, got -1e-30"},
-      {check_non_negative("bias", -kInf),
+      {check_non_negative("bias", -kInf), "bias",
        "Invalid parameter `bias`: must be finite and >= 0, got -inf"},
-      {check_finite("delta", -5.0f), ""},
-      {check_finite("delta", kNaN), "Invalid parameter `delta`: must be finite, got nan"},
+      {check_finite("delta", -5.0f), "", ""},
+      {check_finite("delta", kNaN), "delta", "Invalid parameter `delta`: must be finite, got nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message(c.got), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(message(c.got), c.message);
+    EXPECT_EQ(rejected_param(c.got), c.param);
+  }
 }
 
 // first_failure returns the earliest failing check in list order: b is reported though c fails as
@@ -89,6 +111,11 @@
   EXPECT_EQ(message(first_failure({check_positive("a", 1.0f), check_positive_size("b", 0),
                                    check_positive("c", kNaN)})),
             "Invalid parameter `b`: must be > 0");
+  // The error is handed on whole, so its fields are b's as well.
+  EXPECT_EQ(rejected_param(first_failure({check_positive("a", 1.0f), check_positive_size("b", 0),
+                                          check_positive("c", kNaN)})),
+            "b");
+  EXPECT_EQ(rejected_param(first_failure({check_positive("a", 1.0f), check_size("b", 1)})), "");
 }
 
 // check_fft_length refuses 0 with the size message, and its own message gives the limit as 2^30,
@@ -100,6 +127,10 @@
   EXPECT_EQ(message(check_fft_length("n_fft", kMaxFftLength + 1)),
             "Invalid parameter `n_fft`: too large: 1073741825, the FFT length limit is "
             "1073741824");
+  // A caller's transform size is a bad parameter, not the Fft error of the transform itself.
+  EXPECT_EQ(rejected_param(check_fft_length("n_fft", kMaxFftLength)), "");
+  EXPECT_EQ(rejected_param(check_fft_length("n_fft", 0)), "n_fft");
+  EXPECT_EQ(rejected_param(check_fft_length("n_fft", kMaxFftLength + 1)), "n_fft");
   EXPECT_LT(kMaxFftLength, kMaxElements);
 }
 
